Every shift-3CCD conversion spreads its row loop over the OpenMP worker threads, even when the image is so small that waking and joining the threads probably costs more than converting the rows. Small conversions with 4 or 36 shots should run on the calling thread alone. The size at which threading starts should have a sensible default that a build can override. Converted samples must stay the same.

Both row loops carry a plain `#pragma omp parallel for schedule(static)`, so the image size plays no part in whether a thread team is started. With 4 shots the loop runs over source rows 1 to `height - 1`, and with 36 shots it runs over `planeRows`, which is `3 * (height - 2)`. For a large image the team is clearly useful. For a small crop, each thread gets a handful of short rows, and starting and joining the team is probably the larger part of the work.

OpenMP already has the right tool in the `if` clause. When its condition is false, the region runs with a team of one, which is the calling thread, and the loop body stays as it is. A separate serial copy of each loop would duplicate the row setup and could drift from the threaded one. Limiting the team with `num_threads` would need a formula for threads per sample, which is harder to justify than a single limit. The class has no setting for this, and a new parameter on `Convert` would burden callers that only want an image, so I make the limit a build-time macro with a default.

The limit has to count work in the same unit for both loops. Iterations alone do not do that, because a 36-shot iteration writes plane rows three times as wide as the source. I therefore count the samples that the loop writes: three planes times the number of rows times the samples per plane row. The default is 65536 samples, or 128 KiB of 16-bit output. That is a judgement and not a measured figure, which is the main reason to let a build override it.

Take a 64 x 64 image. Today both conversions ask for a team. Under the new condition, 4 shots give 3 * 63 * 64 = 12096 samples, so the loop stays on the calling thread. The same size with 36 shots has 186 plane rows of 192 samples, which makes 107136 samples, and it is still threaded. A 256 x 256 image with 4 shots gives 195840 samples and also keeps its threads.

A single row cannot be divided, so the condition also requires more than one row, whatever the limit. With 4 shots and a height of 0 the row count is -1, which the same check turns down, and the loop has no iterations anyway. I keep the arithmetic in `int64_t` so that this case needs no special care, and so that an override of 0 simply means threads for any loop of two or more rows. Each iteration writes its own rows, so the samples cannot depend on the choice. A test should compare results on both sides of the limit: with 4 shots, 148 x 148 gives 65268 samples and stays serial, while 149 x 149 gives 66156 and is threaded.

@@ -22,6 +22,23 @@
   SampleRows rows{};
   for (int n = 0; n < 4; ++n) rows.samples[n] = shots[shotOf[n]] + (i - kSampleRowShift[n]) * width;
   return rows;
+}
+
+// The number of result samples from which a row loop uses the worker threads; below it the loop
+// stays on the caller's thread, since starting and joining a team would outweigh the rows. A
+// build may define another limit: 0 threads every loop of two or more rows.
+#ifndef TINDREL_SHIFT3CCD_MIN_THREADED_SAMPLES
+#define TINDREL_SHIFT3CCD_MIN_THREADED_SAMPLES 65536
+#endif
+constexpr int64_t kMinThreadedSamples = TINDREL_SHIFT3CCD_MIN_THREADED_SAMPLES;
+static_assert(kMinThreadedSamples >= 0, "the limit is a number of samples");
+
+// Whether a loop over rows rows, each of rowSamples samples in each of the three planes, uses the
+// worker threads. The result is the same either way.
+constexpr bool UseThreads(int64_t rows, size_t rowSamples) {
+  // A single row cannot be split; rows is negative for an image without rows.
+  if (rows < 2) return false;
+  return 3 * rows * static_cast<int64_t>(rowSamples) >= kMinThreadedSamples;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   static constexpr uint32_t kShotOf[4] = {0, 1, 2, 3};
   // Row 0 and column 0 of each plane are not reached by the pattern.
   for (size_t p = 0; p < 3; ++p) std::memset(result + p * planeSize, 0, w * sizeof(uint16_t));
-#pragma omp parallel for schedule(static)
+  // Row 0 is done: height - 1 rows are left.
+#pragma omp parallel for schedule(static) if (UseThreads(int64_t{height} - 1, w))
   for (int64_t i = 1; i < int64_t{height}; ++i) {
     const size_t row = static_cast<size_t>(i);
     uint16_t* const plane[3] = {result + row * w, result + planeSize + row * w, result + 2 * planeSize + row * w};
@@ -84,7 +102,7 @@
   // One loop over the plane rows 3i + k (source rows i = 1 ... h - 2, row phases k): each
   // iteration writes its plane rows whole, the three column phases m interleaved.
   const int64_t planeRows = 3 * (int64_t{height} - 2);
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (UseThreads(planeRows, planeWidth))
   for (int64_t t = 0; t < planeRows; ++t) {
     const size_t i = 1 + static_cast<size_t>(t / 3);
     const size_t k = static_cast<size_t>(t % 3);
